The LightningBolt test hides its row count in a nested pixel loop with a buffer, a counter and a break. Make the check read as a plain count of lit sampled rows, so its intent is clear, with the same rows sampled and the same threshold.

The part of LightningBolt that checks the bolt's vertical extent mixes two questions. The outer loop walks every tenth row, and the inner loop decides whether that row holds a pixel with a red byte above zero. The two are tied together by a shared row buffer, by an increment of rowsLit deep inside the inner loop, and by a break that keeps a row from being counted more than once. A reader has to work through all of that before reaching the one assertion that matters, EXPECT_GT(rowsLit, h / 10 - 3).

I want the question about a single row to have a name and a yes-or-no answer, so I put it in the fixture as IsRowLit, which already has m_Render at hand. Returning true at the first lit pixel replaces both the increment and the break. CountLit is no substitute: it reads the whole window and gives a pixel total and the brightest colour, so it says nothing about which rows are lit. Reading single pixels instead would need far more glReadPixels calls, so one read per row stays.

The test for a lit pixel has to remain the red byte at 4 * x compared with zero, not a sum of channels, because this is meant to leave the check's meaning alone. Take a row that is black up to x = 99 and has red 255 at x = 100. Today it increments rowsLit once and breaks; with the helper it returns true and adds one. A fully black row adds nothing either way. For a height of 480, y still runs from 0 to 470, which gives 48 samples, and more than 45 of them must be lit.

The one cost is that the row buffer is now allocated for each sampled row instead of once. With 48 small buffers at that height, I accept this in exchange for a helper that needs only y. The width is then used only inside the helper, so the test keeps just h. No new case is needed, since the existing assertion already pins the result.

@@ -76,6 +76,19 @@
         return CountLit(m_Render->GetWidth(), m_Render->GetHeight());
     }
 
+    // True when any pixel of the window's row y has a red byte above zero. The row is read back
+    // as RGBA bytes, so red is at 4 * x.
+    bool IsRowLit(int y)
+    {
+        const int w = m_Render->GetWidth();
+        std::vector<unsigned char> row(size_t(w) * 4);
+        glReadPixels(0, y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        for (int x = 0; x < w; ++x)
+            if (row[4 * x] > 0)
+                return true;
+        return false;
+    }
+
     CFrameInfo m_Frame;
     CCamera m_Camera;
     std::unique_ptr<CNodeInfo> m_SourceInfo;
@@ -139,18 +152,11 @@
     EXPECT_EQ(lit.sample, (std::array<int, 3>{255, 255, 255}));
     // The bolt runs from the top to the bottom of the window near its middle column.
     int rowsLit = 0;
-    const int w = m_Render->GetWidth(), h = m_Render->GetHeight();
-    std::vector<unsigned char> row(size_t(w) * 4);
-    // Every tenth row is read back as RGBA bytes; a row counts as lit once any pixel's red byte,
-    // at 4 * x, is above zero.
-    for (int y = 0; y < h; y += 10) {
-        glReadPixels(0, y, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-        for (int x = 0; x < w; ++x)
-            if (row[4 * x] > 0) {
-                ++rowsLit;
-                break;
-            }
-    }
+    const int h = m_Render->GetHeight();
+    // Every tenth row is sampled.
+    for (int y = 0; y < h; y += 10)
+        if (IsRowLit(y))
+            ++rowsLit;
     // For a window 480 high, rows 0 to 470 give 48 samples, and more than 45 must be lit, so at
     // most two sampled rows may stay dark.
     EXPECT_GT(rowsLit, h / 10 - 3);
